The end-of-run summary lines misreport large series. From about 10,000 upwards, a mean, minimum or maximum switches to exponent notation with four digits. The range of a count on a big network can then collapse to the same text at both ends, such as 1.234e+04. A long series name is also a problem, because the line stops after 255 characters and its last figures silently disappear. Summary lines should show large figures as ordinary whole numbers and should always carry all four figures. Smaller figures must read as they do today, and the recorded scalars must not change.

summaryLine builds the text that a person reads for one series: the name, then the mean, minimum, maximum and time-weighted mean. It formats everything with a single snprintf call into a 256-byte array, and each figure uses "%.4g". Two separate properties of that call lose information, and both concern whether the reader can trust the line as a summary of the series.

The first is the number format. "%.4g" keeps four significant digits and changes to exponent notation as soon as the rounded value needs five digits before the decimal point. This happens from 9999.5 upwards, because that value already rounds to 10000. The series describe a connectivity graph, with metrics such as links and isolated nodes, and comments in the node model speak of 10,000 folders in a snapshot, so counts of this size are realistic. Take a series with minimum 12341 and maximum 12344. Today both are printed as 1.234e+04, so the line suggests that the series never moved.

The second is the fixed array. The present comment admits that a longer line is cut to 255 characters. The name comes first, so the cut always removes figures from the end. With a name of 250 characters, "series " and the name already take 257 characters, and not one figure survives. With a name of 200 characters and figures such as 12.5, the line ends inside the label of the time-weighted mean. The present series names are probably much shorter than that, but printing whole numbers makes some figures longer, so I do not want to keep a limit that drops them without notice.

For the format I consider raising the precision, for example to "%.6g". That only moves the switch to a higher value, and it also changes the small figures: a mean degree of 3.14159 reads 3.142 today and would become 3.14159. Using "%.0f" throughout would ruin fractions. So I choose by magnitude. Below 9999.5 the figure keeps "%.4g" and therefore its exact present text; from 9999.5 on it is printed with "%.0f". The example above then reads min 12341 and max 12344.

The boundary has to match the point where "%.4g" itself changes notation. 9999.4 gives 9999 before and after. 9999.5 gives 1e+04 today and 10000 afterwards, since "%.0f" rounds that tie to the even number. If I put the limit at 10000 instead, values between 9999.5 and 10000 would still come out as 1e+04. Comparing the absolute value treats negative figures the same way. A NaN fails the comparison and stays with "%.4g", and an infinity prints the same under either format. Very small values keep their exponent, because a whole number would only show zero for them.

For the length I assemble the line as a std::string, so the name has no limit. Each figure still needs a small array for snprintf, and "%.0f" can produce as many digits as the largest double has, which is 309. I size the array from std::numeric_limits<double>::max_exponent10 plus three, which covers those digits, a sign and the terminating null. No realistic count comes near this, but the size is then derived rather than guessed, and a figure cannot be cut either. The cost is irrelevant, since a line is built once per series when the summaries are written.

The scalars go to the encoder as doubles before the line is made, so neither the rounding nor the old cut affects them, and that must remain so. The old comment on the cut becomes false and has to go, but its remark about the scalars is still useful, so it belongs where the line is stored. A mean above the limit does lose its fraction: 12342.6 reads 12343. That is still more digits than the four shown today, and the full value remains in the scalars.

A test should pin the boundary with 9999 and 10000, a pair such as 12341 and 12344 that must read differently, and a fractional figure such as 3.14159 that must still read 3.142. The labels, their order and the separators should be compared as one complete line, since the text is now put together from pieces. The long-name case is harder to reach through ConnectivityRecorder, because its constructor takes the names from ConnectivityProbe::seriesNames().

@@ -1,7 +1,10 @@
 // Writing the connectivity series and the end-of-run scalars of a recorded run.
 #include "results/recorder/ConnectivityRecorder.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "model/ConnectivityProbe.h"
 #include "model/MobileNode.h"
@@ -10,14 +13,29 @@
 
 constexpr const char* RELAY_SENT = "sent";
 
+// The least figure that "%.4g" rounds to 10000 and so writes with an exponent.
+constexpr double WHOLE_NUMBER_FROM = 9999.5;
+// Room for the longest text of "%.0f": a sign, the digits of the largest double and the
+// terminating null.
+constexpr size_t FIGURE_TEXT_SIZE = std::numeric_limits<double>::max_exponent10 + 3;
+
+// A figure of a summary line: four significant digits, or the whole number where four digits
+// would need an exponent, so that large counts that differ also read differently.
+std::string figureText(double value) {
+    char text[FIGURE_TEXT_SIZE];
+    const bool whole = std::fabs(value) >= WHOLE_NUMBER_FROM;
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.4g", value);
+    return text;
+}
+
+// Put together as a string, so that a long name never costs the line its figures.
 std::string summaryLine(const std::string& name, const SeriesSummary::Result& r) {
-    // snprintf cuts a longer line to 255 characters; the scalars are written separately and are
-    // not affected.
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "series %s: mean %.4g, min %.4g, max %.4g, time-weighted mean %.4g", name.c_str(),
-                  r.mean, r.min, r.max, r.timeWeightedMean);
-    return text;
+    std::string line = "series " + name;
+    line += ": mean " + figureText(r.mean);
+    line += ", min " + figureText(r.min);
+    line += ", max " + figureText(r.max);
+    line += ", time-weighted mean " + figureText(r.timeWeightedMean);
+    return line;
 }
 
 }  // namespace
@@ -67,6 +85,7 @@
         encoder.scalar(network, names[k] + ".min", r.min);
         encoder.scalar(network, names[k] + ".max", r.max);
         encoder.scalar(network, names[k] + ".time_weighted_mean", r.timeWeightedMean);
+        // The line rounds its figures for reading; the scalars above keep the full values.
         summaryLines.push_back(summaryLine(names[k], r));
     }
 }
